A project lock can be worthless without anyone noticing. If a temp-folder clean-up removes the lock file while a process is still acquiring its lock, that process ends up with a lock on a file nobody else will meet. If the lock query or the program's wait for a running write fails, the failure counts as success. Both can let two sides write one project. `ForWriting` and `ForProgram` should return only a lock whose file was still in place once locked, and otherwise fail with `EInOutError`. Clean-ups that follow the XDG runtime-folder rules should leave lock files alone.

The whole scheme rests on one assumption: everybody who names the same project opens the same lock file. `ForWriting` and `ForProgram` open that file by name and then lock bytes on the descriptor. The kernel ties those locks to the open file, not to its name. Once the name is gone, or leads to a new file, the lock still exists but no newcomer can run into it.

`Release` avoids this from our own side, because it leaves the lock file in place. Other parties do remove files, though. A runtime folder or `/tmp` is subject to periodic clean-up by age, and a user can delete the file by hand. `OpenLockFile` opens the file but does not write to it, so its modification time probably stays at the day it was created. To an age-based clean-up it looks abandoned even when the project is used daily.

Here is the sequence with values. Writer A opens the lock file and gets inode 41, then waits for `WriteByte` because another writer holds it. A clean-up removes the name. Writer B arrives, `O_CREAT` makes inode 42, and B locks `WriteByte` there at once. When A's wait ends, A has `WriteByte` on inode 41, finds `OpenByte` free there, and returns its lock. A and B now both believe they are the only writer.

With the new lines, A compares its descriptor with the name once the wait is over. `fstat` gives inode 41 and `lstat` gives inode 42, so `StillUnderName` returns false and A starts again. It opens inode 42 and waits there for B, as it should. If nobody had created a new file, `lstat` would report `ENOENT`. That also counts as lost, and the next turn creates the file afresh.

The inode comparison is reliable because A keeps its descriptor open while comparing. An inode with an open descriptor is not reused, so an equal device and inode number really means the same file. I use `lstat` because `OpenLockFile` opens with `O_NOFOLLOW`, so a link under that name is never the file we locked. Any `lstat` error other than `ENOENT` goes to `LockError`, since it leaves the question unanswered.

The second weakness is how failures are read. `ByteLockedElsewhere` returns false when `F_OFD_GETLK` fails, and false means that nobody holds the byte. If the call fails with `ENOLCK`, `ForWriting` goes on as though the program did not have the project open. The new version throws through `LockError`, with the lock file's name and the errno value. As a failure is now fatal, I also retry on `EINTR`, just as `LockByte` already does.

`ForProgram` has a similar hole. It waits for `WriteByte` so that a write in progress ends before the project is read, but a failed wait merely skips the unlock and the lock is returned regardless. The program could then read a project that is still being written. A failed unlock is ignored too, and it would leave `WriteByte` with the program, so that writers wait for it instead of being told that the project is open. Both results now lead to `LockError`.

The position of the identity check matters. In `ForWriting` it comes after the wait for `WriteByte` and before the question about `OpenByte`, because an answer about an orphaned file is worth nothing. In `ForProgram` it comes last, after the wait for a running writer, since that wait can be long and the file can vanish during it. The `EProjectOpen` refusal in `ForProgram` stays ahead of the check: if `OpenByte` is taken on the file we opened, another instance does hold the project.

The check cannot help against a removal that happens after it, and the program holds its lock for as long as the project is open. For that case I set the sticky bit on the lock file in `OpenLockFile`. The XDG base directory specification names this bit as the mark that exempts a file in the runtime folder from periodic clean-up, and systemd's tmpfiles clean-up honours it in `/tmp` as well. I use `fchmod` after the open instead of a different creation mode, so that lock files that already exist get the mark too. Its result is ignored, because a lock without the mark still works as it does today.

I considered refreshing the timestamps whenever a lock is taken. That would only restart the clock, and a program left running longer than the clean-up age would lose its file anyway. Removing the file ourselves in `Release` is no answer either: another process may have passed its check just before the removal, and the next one would create a second file. The comment there should now say so, because a reader could otherwise think that the new check makes removal safe.

The retry needs a limit. Each further turn normally requires another removal in a very short window, so two turns should be rare. A file system that reports inconsistent inode numbers would however make the loop endless, and a command that hangs is worse than one that fails. After 100 attempts, `LockError` reports `ESTALE`. Each turn calls `LockFileName` again instead of keeping the old name, which probably also recreates the lock folder if the clean-up took that as well.

Every turn declares its own `Lock`, so `continue` destroys it, and that should close the orphaned descriptor before the next open. The same holds when `LockError` throws: the errno value is passed as an argument before any destructor runs, so the reported reason is the right one. The socket name is likewise computed per turn, next to the lock it belongs to.

For callers, the normal paths give what they give today. A writer still gets `EProjectOpen` with the same German text while the program holds the project, and a second instance gets its own text. What is new is an `EInOutError` in places where a failure used to pass unnoticed. `EProjectOpen` derives from `EInOutError`, so a handler for the base class covers both. Anyone who inspects the lock file also sees mode 01600 instead of 0600.

A test should pin down the waiting case. It holds a `ForWriting` lock, starts a second `ForWriting` in a thread, unlinks the path from `LockFileName` once the thread is waiting, and then releases the first lock. The second lock must then sit on the file that exists under the name, which a non-blocking `F_OFD_SETLK` on byte 1 through a fresh descriptor can prove by failing. A simpler test checks that the lock file carries `S_ISVTX` after `ForProgram`, also when the file existed before with mode 0600. Failing `fcntl` calls are hard to provoke without a special file system, so I would leave those to review.

@@ -20,6 +20,11 @@
 
 constexpr off_t OpenByte = 0;
 constexpr off_t WriteByte = 1;
+
+// How often a lock is tried when its file is gone by the time the lock is
+// had. Each further turn takes another removal in that short moment, so the
+// limit only ends a loop on a file system with unsteady inode numbers.
+constexpr int MaxAttempts = 100;
 
 [[noreturn]] void LockError(const std::string& Name, int Error) {
   throw EInOutError("Cannot create file " + Name + ": " + SysErrorMessage(Error), Error);
@@ -38,13 +43,17 @@
   }
 }
 
-bool ByteLockedElsewhere(int Fd, off_t Byte) {
+// Whether another open file description holds the byte. Throws when that
+// cannot be found out: a failed query must not pass for a free byte.
+bool ByteLockedElsewhere(const std::string& Name, int Fd, off_t Byte) {
   struct flock L = {};
   L.l_type = F_WRLCK;
   L.l_whence = SEEK_SET;
   L.l_start = Byte;
   L.l_len = 1;
-  if (::fcntl(Fd, F_OFD_GETLK, &L) != 0) return false;
+  while (::fcntl(Fd, F_OFD_GETLK, &L) != 0) {
+    if (errno != EINTR) LockError(Name, errno);
+  }
   return L.l_type != F_UNLCK;
 }
 
@@ -61,7 +70,25 @@
 int OpenLockFile(const std::string& Name) {
   const int Fd = ::open(Name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (Fd < 0) LockError(Name, errno);
+  // The sticky bit exempts the file from the periodic clean-up of runtime and
+  // temporary folders (XDG base directory specification). Set here and not by
+  // open, so that older lock files get it too; without it the lock still works.
+  ::fchmod(Fd, S_ISVTX | 0600);
   return Fd;
+}
+
+// Whether Name still leads to the file open as Fd. When the lock file was
+// removed between our open and our lock, the next process makes a new one
+// and never meets a lock on the old.
+bool StillUnderName(const std::string& Name, int Fd) {
+  struct stat Opened;
+  if (::fstat(Fd, &Opened) != 0) LockError(Name, errno);
+  struct stat Named;
+  if (::lstat(Name.c_str(), &Named) != 0) {
+    if (errno == ENOENT) return false;
+    LockError(Name, errno);
+  }
+  return Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
 }
 
 }  // namespace
@@ -121,29 +148,49 @@
 }
 
 TProjectLock TProjectLock::ForWriting(const std::string& FileName) {
-  const std::string Name = LockFileName(FileName);
-  TProjectLock Lock(OpenLockFile(Name), std::string());
-  if (!LockByte(Lock.FFd, WriteByte, F_WRLCK, true)) LockError(Name, errno);
-  if (ByteLockedElsewhere(Lock.FFd, OpenByte))
-    throw EProjectOpen("Das Projekt \"" + FileName +
-                           "\" ist in Chronark geöffnet und wird dort gespeichert. "
-                           "Bitte zuerst Chronark beenden oder ein anderes Projekt öffnen.",
-                       EAGAIN);
-  return Lock;
+  for (int Attempt = 1;; ++Attempt) {
+    const std::string Name = LockFileName(FileName);
+    TProjectLock Lock(OpenLockFile(Name), std::string());
+    if (!LockByte(Lock.FFd, WriteByte, F_WRLCK, true)) LockError(Name, errno);
+    // Asked after the wait, which may have been long, and before byte 0:
+    // a removed file says nothing about the program.
+    if (!StillUnderName(Name, Lock.FFd)) {
+      if (Attempt >= MaxAttempts) LockError(Name, ESTALE);
+      continue;
+    }
+    if (ByteLockedElsewhere(Name, Lock.FFd, OpenByte))
+      throw EProjectOpen("Das Projekt \"" + FileName +
+                             "\" ist in Chronark geöffnet und wird dort gespeichert. "
+                             "Bitte zuerst Chronark beenden oder ein anderes Projekt öffnen.",
+                         EAGAIN);
+    return Lock;
+  }
 }
 
 TProjectLock TProjectLock::ForProgram(const std::string& FileName) {
-  const std::string Name = LockFileName(FileName);
-  TProjectLock Lock(OpenLockFile(Name), SocketNameFor(FileName));
-  if (!LockByte(Lock.FFd, OpenByte, F_WRLCK, false)) {
-    if (errno == EAGAIN || errno == EACCES)
-      throw EProjectOpen("Das Projekt \"" + FileName + "\" ist in einem anderen Chronark geöffnet.",
-                         EAGAIN);
-    LockError(Name, errno);
-  }
-  // A writer that began before us ends its write before the project is read.
-  if (LockByte(Lock.FFd, WriteByte, F_WRLCK, true)) LockByte(Lock.FFd, WriteByte, F_UNLCK, false);
-  return Lock;
+  for (int Attempt = 1;; ++Attempt) {
+    const std::string Name = LockFileName(FileName);
+    TProjectLock Lock(OpenLockFile(Name), SocketNameFor(FileName));
+    if (!LockByte(Lock.FFd, OpenByte, F_WRLCK, false)) {
+      if (errno == EAGAIN || errno == EACCES)
+        throw EProjectOpen("Das Projekt \"" + FileName +
+                               "\" ist in einem anderen Chronark geöffnet.",
+                           EAGAIN);
+      LockError(Name, errno);
+    }
+    // A writer that began before us ends its write before the project is read.
+    // Byte 1 must be free again afterwards, or writers would wait for us
+    // instead of being refused.
+    if (!LockByte(Lock.FFd, WriteByte, F_WRLCK, true) ||
+        !LockByte(Lock.FFd, WriteByte, F_UNLCK, false))
+      LockError(Name, errno);
+    // Asked last: the file may have gone while we waited for the writer.
+    if (!StillUnderName(Name, Lock.FFd)) {
+      if (Attempt >= MaxAttempts) LockError(Name, ESTALE);
+      continue;
+    }
+    return Lock;
+  }
 }
 
 TProjectLock::~TProjectLock() { Release(); }
@@ -162,7 +209,9 @@
 
 void TProjectLock::Release() noexcept {
   // Closing the last descriptor of the open file description drops its
-  // locks. The lock file stays: removing it would race with one being locked.
+  // locks. The lock file stays: StillUnderName notices a removal before a
+  // lock is handed out, not one after it, so removing the file here would
+  // still race with a process that has just locked it.
   if (FFd >= 0) ::close(FFd);
   FFd = -1;
 }
